Looking up a property row by key is slower than it needs to be. FindPropertyRow measures the key text of every row it passes, and PropertyCaptionId can go through both the general and the item table this way, even for a key that neither table has. The editor and the configuration code do these lookups one key at a time.

Make lookups in the built-in tables examine just the few rows that could match. Results must stay the same, with and without case, including the shorter root-menu set and rows from elsewhere.

FindPropertyRow walks the given span from the front and builds a std::string_view from row.key at each step. The key is a plain const char*, so that constructor has to find the terminator before anything can be compared. The length check that follows is cheap, but it comes after the expensive part. A row that could never match because its key has a different length still costs a full pass over its key text.

PropertyCaptionId makes this worse, because it searches kGeneralRows first and then kItemRows. The tables have 13 and 29 rows, so an unknown key measures 42 row keys before the function returns 0. It also passes its const char* key to a std::string_view parameter twice, so the caller's key is measured again for the second search. The property grid looks up rows ignoring case, and the template configuration looks them up with case, each for a single key, so these costs are probably repeated for every value they handle.

Both comparison modes already require equal lengths: the case-ignoring branch checks the size explicitly, and std::string_view equality implies it. The length of a row key never changes, because the tables are constexpr. I can therefore group the row positions by key length at compile time and let a lookup go straight to the group for key.size(). In the current tables the largest group has six rows, which bounds the comparisons for one table.

A hash of the key would narrow the candidates further, but it would need its own case folding, and that folding would have to agree with strncasecmp, whose result can depend on the locale. Binary search over sorted keys has the same problem, because it needs an ordering that suits both modes. Grouping by length uses only a condition that the present code already applies, and strncasecmp still makes the decision. For at most six short comparisons, the simpler structure is enough.

The index is a starts array and a positions array, both filled by a constexpr function. The positions of the rows with n-character keys lie between starts[n] and starts[n + 1]. They are appended in table order, so the first match within a group is also the first match in the table. kMaxKeyLength is 15, and a static_assert checks that both indexes hold every row. Someone who adds a longer key gets a compile error instead of a row that cannot be found.

FindPropertyRow accepts any span, so it has to know which table it is looking at. Comparing rows.data() with kGeneralRows and kItemRows settles that without changing the signature. The root-menu set is a shorter span that starts at the same address as the full item table, so the indexed search must respect rows.size(). Positions rise within a group, so the search can stop at the first position outside the span. A span that starts anywhere else, such as rows a test builds itself, keeps the linear scan.

Take the key "FONTSIZE" with case ignored, searched in the item rows. Today every row ahead of fontSize has its key measured, and then strncasecmp accepts fontSize. With the index, the eight-character key selects only the rows whose keys have eight characters, and strncasecmp accepts the same fontSize row. The key "font" never meets fontSize, because that row is in a different group. This preserves the protection that the length check gives today against accepting a mere prefix.

For the unknown key "backgroundPicture", which has 17 characters, PropertyCaptionId measures all 42 row keys today and returns 0. With the index, both searches see that 17 exceeds kMaxKeyLength and return nullptr without reading a row, and the result is still 0. An empty key selects the group for length 0, which is empty because no row has an empty key, so it also finds nothing, as it does now.

Inside a group the row key's length is known to equal key.size(). The comparison with case can therefore build its std::string_view from row.key and that size, without searching for the terminator. The key argument still need not be null-terminated, because both comparisons are bounded by its size. In PropertyCaptionId I build one std::string_view after the null check and pass it to both searches. The comment at the top of the file says that lookups scan linearly, so it has to change as well.

A test should look up every row of both tables by its own key, with case and in upper case with case ignored, and expect the address of that same row. It should also check that offsetItems_x is found in the submenu rows but not in the root-menu rows, since that pins the span limit. Further cases are a key longer than 15 characters, an empty key, and a separate array of rows that takes the linear path. None of these should depend on timing.

@@ -4,12 +4,14 @@
  * item rows: the submenu set sees all 29, and the root-menu set sees only the prefix before the
  * first sub-only row. CountRootRows finds that prefix at compile time, and a static_assert guards
  * it. Only the general set has a file order, which maps stored positions to table positions. Key
- * lookups scan a span linearly, with or without case.
+ * lookups, with or without case, go through an index built at compile time that groups the rows of
+ * each table by key length; only spans over other rows are scanned linearly.
  */
 #include "menu/properties/property_table.h"
 
 #include <strings.h>
 
+#include <array>
 #include <iterator>
 
 namespace zentrix::menu {
@@ -136,6 +138,54 @@
 // format expects it.
 static_assert(std::size(kGeneralFileOrder) == kGeneralCount, "every general value has its place in a file");
 
+// The longest key the index below has room for; a static_assert reports a longer one.
+constexpr std::size_t kMaxKeyLength = 15;
+
+// The row positions of one table, grouped by key length and in table order within a group. The
+// group of the n-character keys runs from starts[n] up to, not including, starts[n + 1]. The
+// largest group in the present tables has six rows.
+template <std::size_t N>
+struct KeyLengthIndex {
+  std::array<std::size_t, kMaxKeyLength + 2> starts{};
+  std::array<std::size_t, N> positions{};
+};
+
+template <std::size_t N>
+constexpr KeyLengthIndex<N> IndexByKeyLength(const PropertyRow (&rows)[N]) {
+  KeyLengthIndex<N> index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kMaxKeyLength; ++length) {
+    index.starts[length] = filled;
+    for (std::size_t i = 0; i < N; ++i)
+      if (std::string_view(rows[i].key).size() == length) index.positions[filled++] = i;
+  }
+  index.starts[kMaxKeyLength + 1] = filled;
+  return index;
+}
+
+constexpr auto kGeneralIndex = IndexByKeyLength(kGeneralRows);
+constexpr auto kItemIndex = IndexByKeyLength(kItemRows);
+static_assert(kGeneralIndex.starts.back() == kGeneralCount && kItemIndex.starts.back() == kItemCount,
+              "no key is longer than kMaxKeyLength");
+
+// Looks key up among the rows whose keys have its length. rows starts where the indexed table
+// starts but may be shorter: offsetItems_x is not found in the root-menu set's span.
+template <std::size_t N>
+const PropertyRow* FindIndexedRow(std::span<const PropertyRow> rows, const KeyLengthIndex<N>& index,
+                                  std::string_view key, bool ignoreCase) {
+  if (key.size() > kMaxKeyLength) return nullptr;
+  const std::size_t end = index.starts[key.size() + 1];
+  for (std::size_t i = index.starts[key.size()]; i < end; ++i) {
+    // Positions rise within a group, so the rest lies outside the span too.
+    if (index.positions[i] >= rows.size()) break;
+    const PropertyRow& row = rows[index.positions[i]];
+    if (ignoreCase ? strncasecmp(row.key, key.data(), key.size()) == 0
+                   : std::string_view(row.key, key.size()) == key)
+      return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The spans view static arrays, so callers such as CPropertySet may keep them for the program's
@@ -160,10 +210,13 @@
   return kItemRows;
 }
 
-// Linear scan, and the first match wins. When ignoring case, the lengths are compared first so
-// that strncasecmp, bounded by key.size(), cannot accept a longer row key that merely starts with
-// key, such as "fontSize" for "font". The bound also means key need not be null-terminated.
+// The first match wins. Only rows with keys as long as key can match, so that strncasecmp, bounded
+// by key.size(), cannot accept a longer row key that merely starts with key, such as "fontSize"
+// for "font". The bound also means key need not be null-terminated.
 const PropertyRow* FindPropertyRow(std::span<const PropertyRow> rows, std::string_view key, bool ignoreCase) {
+  if (rows.data() == kGeneralRows) return FindIndexedRow(rows, kGeneralIndex, key, ignoreCase);
+  if (rows.data() == kItemRows) return FindIndexedRow(rows, kItemIndex, key, ignoreCase);
+  // Any other rows have no index and are scanned.
   for (const PropertyRow& row : rows) {
     const std::string_view rowKey(row.key);
     if (ignoreCase ? rowKey.size() == key.size() && strncasecmp(row.key, key.data(), key.size()) == 0
@@ -184,8 +237,9 @@
   if (key == nullptr) return 0;
   // General rows come first, then item rows; no key occurs in both, even ignoring case, so the
   // order does not change the result. Caption ids start at 89, so 0 is never a real caption.
-  const PropertyRow* row = FindPropertyRow(kGeneralRows, key, true);
-  if (row == nullptr) row = FindPropertyRow(kItemRows, key, true);
+  const std::string_view name(key);
+  const PropertyRow* row = FindPropertyRow(kGeneralRows, name, true);
+  if (row == nullptr) row = FindPropertyRow(kItemRows, name, true);
   return row != nullptr ? row->captionId : 0;
 }
 
